The selected line that the lines area shows, reports and acts on can differ from the real one. A double click whose first press selected a neighbouring row corrects or stamps that neighbour instead of the row under the pointer. When the oldest line's selected look changes, the pixel row just below it keeps its old colour. When the register becomes empty, activating the pane still reports a selected line until the next paint. A double click should act on the row under it, the oldest row should repaint completely, and the frame should hear of a lost selection as soon as the pane notices it.

The serious fault is in mouseDoubleClickEvent. It asks HitLine for the row under the pointer, but only to reject points below the oldest line. After that, it looks at m_selection.selected and calls ClickAt only when nothing is selected. If the first press has selected a different row, the handler carries on with that row and forgets the one the second press landed on.

The two presses of a double click may be a few pixels apart, so the pointer can cross a row border between them. The wheel can also turn in between, since the area passes wheel movement on and the pane scrolls the rows. In statement mode the consequence is a change to the data: the wrong line gains or loses its statement date.

Take lines 4 and 3, which are neighbours on screen, with nothing selected and statement mode on. The first press hits line 4 and selects it, and the second press falls just over the border on line 3. Today HitLine gives 3, which is not negative, and the selected index is 4, which is not negative either, so ClickAt is skipped and ToggleStatement works on line 4. With the new rule 3 differs from 4, so ClickAt moves the selection to line 3 and ToggleStatement works on line 3.

The right-button branch of mousePressEvent already has the rule I want. It compares the hit row with the selection and clicks only when they differ, so that the menu acts on the row under the pointer. I give both handlers one helper, SelectUnder, instead of writing the comparison twice. It needs only the public members ClampSelection, Layout, SelectedLine and ClickAt, so it can be a local function and the class declaration stays as it is.

Calling ClickAt unconditionally on a double click would be wrong, because a click on the selected row deselects it. In the common case, the first press selects the row and the second lands on the same row, so an unconditional click would drop the selection just before the correction is requested. The comparison avoids this. It also covers a row that was selected beforehand: the first press deselects it, the hit then differs from -1, and ClickAt selects it again.

Below the oldest line HitLine returns -1. SelectUnder then either finds no selection, in which case -1 equals -1 and no click happens, or calls ClickAt, which does nothing for a point below the lines. In both cases it returns false and the double click stops, as it does now. The right-click branch ignores the result and still asks for the menu, so its behaviour stays the same.

The second fault is in painting. paintEvent fills each row one pixel taller than m_rowHeight, and the comment in InvalidateLine says the next row paints over that pixel. That is true for every row except index 0, because below the oldest line there is only grey and no row to cover the extra pixel. InvalidateLine asks for exactly m_rowHeight pixels, so the paint is clipped just above it.

Suppose rows are 16 pixels high, RowTop gives 34 for index 0, and a full paint has just drawn that line selected. The fill covers y = 34 to 50. Deselecting the line invalidates y = 34 to 49, so the pixel row at y = 50 keeps the selected background under a row that is no longer selected. With a height of 17 for index 0, the damaged rectangle reaches y = 50 and the whole fill is renewed.

I considered making the oldest row's fill exactly m_rowHeight high instead. That would also remove the stale colour, but it would change what every full paint draws at that pixel. Enlarging the invalidated rectangle keeps the full picture as it is and only makes the partial repaint agree with it. Other indexes keep the plain height, so selecting them does not make the neighbouring row repaint as well.

The third fault concerns the report to the frame. SetActive uses m_selection.selected without clamping it first, although the file's opening comment promises a clamp before use. Say line 0 is selected in an inactive pane and the only line is deleted. If the pane becomes active before it paints, InvalidateLine ignores index 0 because the count is 0, yet TellSelected is called with true. With the clamp in place the selection becomes -1 and the report is false.

The same gap exists in a smaller form wherever ClampSelection runs before a paint. A click on an emptied register clamps the selection to -1 and then does nothing more, so the frame keeps believing in a selected line until paintEvent compares m_told with the selection. I let ClampSelection report the loss itself, but only when the clamp has actually changed the selection, the pane is active and no line is left. When the newest line takes over, a line is still selected and the earlier report of true remains right.

I do not move the whole m_told comparison into ClampSelection. A selection can also be cleared without a clamp, as happens when the view resets it, and a click following such a reset would then send false and true in a row where today it sends only true. The check in paintEvent therefore stays for those clears. Its comment blames a change in line count, which will no longer be the main reason, so I reword it.

In SetActive I clamp before assigning m_active. A pane that is becoming active is still inactive during the clamp, so it sends one report, the one at the end. A pane that was already active and finds its register empty sends false twice, once from the clamp and once from SetActive. That repetition does no harm, because both reports say the same thing.

Tests should pin down four things. A press on one row followed by a double-click event on its neighbour must stamp only the neighbour in statement mode, and outside it must leave the neighbour selected when correctRequested is sent. A double click on a single row must still work whether or not the row was selected before. Deselecting index 0 must leave the same image as a full repaint. Activating a pane whose last line has been deleted must report false without any paint in between.

@@ -3,8 +3,10 @@
  * correction requests, context menus and wheel signals for the pane. Positions and metrics come
  * from the pane through SetPositions, ScrollTo and SetMetrics. The selection lives here and is
  * clamped to the line count before use, because the document can shrink under it.
- * lineSelectedChanged reports the selection for the active pane, and m_told lets a paint catch up
- * when the report and the selection disagree.
+ * lineSelectedChanged reports the selection for the active pane. A clamp that leaves no line
+ * reports it at once, and m_told lets a paint catch up when the report and the selection disagree
+ * for another reason. Double clicks and context menus act on the row under the pointer, whatever
+ * was selected before.
  */
 #include "gui/window/CLignesWnd.h"
 
@@ -34,6 +36,18 @@
 // The light grey stock brush of the area below the oldest line.
 const QColor kLightGrey(192, 192, 192);
 constexpr int kStatementCursor = 172;
+
+// Makes the row under y the selected line. A plain click would deselect a row that is already
+// selected, so ClickAt is called only when the row is another one. Returns whether the row under y
+// is now selected: false below the oldest line, where the selection stays as it is.
+bool SelectUnder(CLignesWnd& lines, int y) {
+    // The clamp comes first, so that the comparison never uses a line that is gone.
+    lines.ClampSelection();
+    const int hit = HitLine(lines.Layout(), y);
+    if (hit != lines.SelectedLine())
+        lines.ClickAt(y);
+    return hit >= 0 && lines.SelectedLine() == hit;
+}
 
 }  // namespace
 
@@ -84,10 +98,21 @@
 }
 
 void CLignesWnd::ClampSelection() {
-    m_selection.selected = belvane::ClampSelection(m_selection.selected, m_doc.GetLineCount());
+    const int clamped = belvane::ClampSelection(m_selection.selected, m_doc.GetLineCount());
+    if (clamped == m_selection.selected)
+        return;
+    m_selection.selected = clamped;
+    // When the newest line takes over, the frame still has a selected line and needs no report.
+    // Only an empty register leaves none. The frame hears of that here, because a click or an
+    // activation can come before the next paint.
+    if (m_active && clamped < 0)
+        TellSelected(false);
 }
 
 void CLignesWnd::SetActive(bool active) {
+    // The selected line may be gone since the last paint. The clamp runs before m_active changes,
+    // so a pane that becomes active reports only once, below.
+    ClampSelection();
     m_active = active;
     // InvalidateLine ignores -1, so with no selection nothing is repainted.
     InvalidateLine(m_selection.selected);
@@ -168,14 +193,18 @@
     // Indexes outside the document, -1 included, are ignored.
     if (index < 0 || index >= m_doc.GetLineCount())
         return;
-    // The fill's extra pixel belongs to the next row, which paints over it anyway.
-    update(QRect(0, RowTop(Layout(), index), width(), m_rowHeight));
+    // paintEvent fills each row one pixel beyond its height. That pixel belongs to the next row,
+    // which paints over it anyway. Below the oldest line, index 0, there is no next row, so the
+    // pixel is repainted together with the line and does not keep the colour of its old state.
+    const int height = index == 0 ? m_rowHeight + 1 : m_rowHeight;
+    update(QRect(0, RowTop(Layout(), index), width(), height));
 }
 
 void CLignesWnd::paintEvent(QPaintEvent* event) {
     ClampSelection();
-    // A paint corrects the frame's state when a change in line count altered the selection after
-    // the last report.
+    // ClampSelection reports a selection lost with the last line. A selection cleared without a
+    // report, as ResetSelection does, is still unknown to the frame, and the paint corrects the
+    // frame's state.
     if (m_active && m_told != (m_selection.selected >= 0))
         TellSelected(m_selection.selected >= 0);
 
@@ -224,11 +253,9 @@
     if (event->button() == Qt::LeftButton) {
         ClickAt(y);
     } else if (event->button() == Qt::RightButton) {
-        ClampSelection();
-        // A right click on the selected row keeps the selection. Elsewhere it clicks first, so the
-        // menu acts on the row under the pointer.
-        if (HitLine(Layout(), y) != m_selection.selected)
-            ClickAt(y);
+        // A right click on the selected row keeps the selection. On another row it selects that
+        // one first, so the menu acts on the row under the pointer.
+        SelectUnder(*this, y);
         emit contextMenuRequested(event->globalPosition().toPoint());
     }
 }
@@ -236,16 +263,10 @@
 void CLignesWnd::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const int y = event->position().toPoint().y();
-    // A double click below the oldest line does nothing.
-    if (HitLine(Layout(), y) < 0)
-        return;
-    ClampSelection();
-    // If the press before this double click left no selection, this click selects the row. If
-    // there is still none, the double click stops.
-    if (m_selection.selected < 0)
-        ClickAt(y);
-    if (m_selection.selected < 0)
+    // The double click acts on the row under the pointer. The press before it may have deselected
+    // that row, or selected another one when the pointer crossed a row border or the rows scrolled
+    // in between. A double click below the oldest line does nothing.
+    if (!SelectUnder(*this, event->position().toPoint().y()))
         return;
     if (m_doc.IsStatementMode())
         ToggleStatement();
